The signal name test checks each conversion on single inputs, but no check follows one property name through its changed signal and its handler and back again. If two conversions stopped fitting together for some name, the test could miss it. Please cover such round trips for ordinary, underscore and one-letter properties, for "on", for a property ending in "Changed" and for a capitalised one.

At the moment conversions() fetches a function name, an input and an expected text, and makes a single comparison through convert(). Each row therefore stands alone, and nothing takes the result of one conversion as the input of the next. The header of VZelSignalNames describes a family, though: the property "width" has the changed signal "widthChanged", whose handler is "onWidthChanged". Whether that family holds together for a given name is only implied by separate rows, and a name that is missing from one function's rows leaves a gap in the chain.

I want a new data-driven slot pair, propertyRoundTrips_data() and propertyRoundTrips(), in which one row describes one property with its signal and its handler. I could add more rows to the existing table instead, but each of them would still test one function, and the reader would have to work out which rows belong together. With one row per property, the handler has to come out the same by both routes, directly from the property and through the changed signal. Both slots also need entries in the meta block, because the test runner discovers slots there by name.

The way back is not always exact, so the row needs a fourth column, readBack. For "width" the signal is "widthChanged", the handler is "onWidthChanged", and the property read from that handler is "width" again. For "Width" the signal is "WidthChanged", but the handler is also "onWidthChanged", so reading it back gives "width". The capital after "on" hides the case of the first letter. Reading the property from the signal still gives "Width", since that step only takes the ending off. Today no single row shows this difference; the new row states it as an expected result.

The other rows use names that resemble the forms themselves. The property "on" gives "onChanged" and then "onOnChanged", and it must come back as "on" although it equals the handler prefix. The property "widthChanged" gives "widthChangedChanged", and exactly one ending may be removed on the way back. "_x" has no letter case to change at its start, and "x" leaves just one character between the prefix and the ending. I leave out the empty text, because it gives no answer and so has no chain to follow, and I leave out names that begin with a digit, because the header does not promise that their handlers are recognised.

The test should pin down all seven conversions for each row. The two that turn a handler into a signal, handlerNameToSignalName and changedHandlerNameToSignalName, must agree with each other, and I compare both with readBack followed by "Changed". Each answer goes through answer(), so a conversion that gives nothing shows up as "-" and fails the comparison, without an empty optional being dereferenced.

@@ -57,12 +57,16 @@
     void tests();
     void conversions_data();
     void conversions();
+    void propertyRoundTrips_data();
+    void propertyRoundTrips();
 
     V_META_BEGIN
     V_SLOT(tests_data)
     V_SLOT(tests)
     V_SLOT(conversions_data)
     V_SLOT(conversions)
+    V_SLOT(propertyRoundTrips_data)
+    V_SLOT(propertyRoundTrips)
     V_META_END
 };
 
@@ -188,4 +192,43 @@
     VCOMPARE(convert(function, input), expected);
 }
 
+// Each row is one property with its changed signal and the handler of that signal. "readBack" is
+// the property name that the handler gives. It differs from the property only for a leading
+// capital, because the capital after "on" hides the case of the first letter.
+void TestVZelSignalNames::propertyRoundTrips_data()
+{
+    VTest::addColumn<VString>("property");
+    VTest::addColumn<VString>("signal");
+    VTest::addColumn<VString>("handler");
+    VTest::addColumn<VString>("readBack");
+
+    VTest::newRow("word") << u"width"_s << u"widthChanged"_s << u"onWidthChanged"_s << u"width"_s;
+    VTest::newRow("underscore") << u"_x"_s << u"_xChanged"_s << u"on_xChanged"_s << u"_x"_s;
+    VTest::newRow("one letter") << u"x"_s << u"xChanged"_s << u"onXChanged"_s << u"x"_s;
+    VTest::newRow("named on") << u"on"_s << u"onChanged"_s << u"onOnChanged"_s << u"on"_s;
+    // Only one ending is taken off on the way back.
+    VTest::newRow("ending in Changed") << u"widthChanged"_s << u"widthChangedChanged"_s
+                                       << u"onWidthChangedChanged"_s << u"widthChanged"_s;
+    VTest::newRow("capital") << u"Width"_s << u"WidthChanged"_s << u"onWidthChanged"_s
+                             << u"width"_s;
+}
+
+void TestVZelSignalNames::propertyRoundTrips()
+{
+    VFETCH(VString, property);
+    VFETCH(VString, signal);
+    VFETCH(VString, handler);
+    VFETCH(VString, readBack);
+    // The handler must be the same by way of the signal and directly from the property.
+    VCOMPARE(answer(VZelSignalNames::propertyNameToChangedSignalName(property)), signal);
+    VCOMPARE(answer(VZelSignalNames::signalNameToHandlerName(signal)), handler);
+    VCOMPARE(answer(VZelSignalNames::propertyNameToChangedHandlerName(property)), handler);
+
+    VCOMPARE(answer(VZelSignalNames::changedSignalNameToPropertyName(signal)), property);
+    VCOMPARE(answer(VZelSignalNames::changedHandlerNameToPropertyName(handler)), readBack);
+    const VString readBackSignal = readBack + u"Changed"_s;
+    VCOMPARE(answer(VZelSignalNames::handlerNameToSignalName(handler)), readBackSignal);
+    VCOMPARE(answer(VZelSignalNames::changedHandlerNameToSignalName(handler)), readBackSignal);
+}
+
 VTEST_MAIN(TestVZelSignalNames)
